`--table=a.json` is refused as an unexpected argument, although the tool promises that options take their value as `--opt=value` or `--opt value`. Accept the joined form for `--table` too, with further files still allowed after it, so that `--table=a.json b.json` means the same as `--table a.json b.json`. `--table=` with no name should give the existing error about needing saved results files.

The `--table` branch in `parse_repeat_options` runs only when the whole argument equals `--table`. The split at the first equals sign, which yields `joined` and `name`, comes after that branch. An argument such as `--table=a.json` therefore misses the branch, is split into the name `--table` and a value, and goes to `rule_named`. That lookup probably finds no rule, since `--table` has its own branch, so the argument ends up treated like a stray word. The header states that options take their value as `--opt=value` or `--opt value`, so this refusal contradicts the documented syntax.

The cause is the order of the two steps, so I move the split ahead of the `--table` branch and let the branch test `name`. When the argument is joined, the part after the equals sign becomes the first path, and the existing loop then collects the files that follow. A row in the rule table looks tempting, but a rule's setter receives a single value, whereas `--table` takes every file up to the next option. A second, separate test for the prefix `--table=` would work too, but it would repeat the split that the parser already makes.

With `--table=a.json b.json --edition gui`, the present lines never enter the branch and pass the name `--table` to `rule_named`. Under the new lines `name` is `--table` and `joined` is true, so `a.json` is stored first, the loop adds `b.json`, and parsing goes on at `--edition`. With `--table a.json b.json`, `joined` is false, `name` is the whole argument, and the same two paths are stored as today. A value that holds another equals sign also works: `--table=a=b.json` stores `a=b.json`, because the split is at the first one.

The empty value needs care. For `--table=`, storing the empty string would make `table_paths` non-empty, so the `empty()` check alone would let it through. I therefore note whether the joined value is empty and refuse it with the same message as a bare `--table` without files. This also covers `--table= b.json`, which is most likely a slip such as an unset shell variable; silently dropping the first name would hide it. The paths may already be partly filled when the error returns, but the outcome is a usage error, on which the program prints the line and exits.

Moving the split changes nothing for the other options, because its expressions are the same and depend only on `arg`. The help and version tests still come first and still compare the whole argument. A test should pin down that the joined and separate forms give the same `table_paths`, that an option after the files is still read, and that both `--table=` and `--table= b.json` are usage errors with the `--table needs one or more saved results files` text.

@@ -198,24 +198,28 @@
         // them is still reported first.
         if (arg == "--help" || arg == "-h") return ParseOutcome::help;
         if (arg == "--version") return ParseOutcome::version;
-        // Paths are taken until an argument begins with two dashes, so a name with a single dash
-        // counts as a file. The inner ++i leaves i on the last path taken, and the loop's own step
-        // then moves to the next option. "--table a.json b.json --edition gui" thus stores two
-        // paths and goes on at --edition.
-        if (arg == "--table") {
-            // Every file up to the next option.
-            while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) o->table_paths.emplace_back(argv[++i]);
-            if (o->table_paths.empty()) {
-                *error = "--table needs one or more saved results files";
-                return ParseOutcome::usage_error;
-            }
-            continue;
-        }
         const size_t equals = arg.find('=');
         // The split is at the first equals sign, so the value may hold more of them: "--json=a=b"
         // gives the name --json and the value "a=b".
         const bool joined = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
         const std::string name = joined ? arg.substr(0, equals) : arg;
+        // Paths are taken until an argument begins with two dashes, so a name with a single dash
+        // counts as a file. The inner ++i leaves i on the last path taken, and the loop's own step
+        // then moves to the next option. "--table a.json b.json --edition gui" thus stores two
+        // paths and goes on at --edition; "--table=a.json b.json --edition gui" does the same, the
+        // joined value being the first path.
+        if (name == "--table") {
+            // "--table=" names no file, and a file after it does not make up for the missing name.
+            const bool joined_empty = joined && equals + 1 == arg.size();
+            if (joined) o->table_paths.push_back(arg.substr(equals + 1));
+            // Every file up to the next option.
+            while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) o->table_paths.emplace_back(argv[++i]);
+            if (joined_empty || o->table_paths.empty()) {
+                *error = "--table needs one or more saved results files";
+                return ParseOutcome::usage_error;
+            }
+            continue;
+        }
         const OptionRule* rule = rule_named(name);
         // Stray words end here too, since no rule has their name. The message quotes the whole
         // argument, with any joined value.
